After OK, the requirements page tests read back only the memory, the colour depth and the OS condition. Nothing checks that the screen width and height, the administrator rights and the action reach the record. A mix-up between two fields could go unnoticed. The tests should cover a record with distinct non-default values, shown and edited, and confirm that fields the user leaves alone keep their values.

After the sheet closes with IDOK, the existing test calls page.Store(requirements) and then checks RAM against 512, ColorDepth against 1000 and OSCond through IsNoOS. The record also has ScreenWidth, ScreenHeight, AdminReq and Action, and those checks say nothing about them. If Store dropped one of these four, or wrote a wrong value into it, the block would still pass. The Cancel test ends by checking that RAM is still 64, so it does not help with the other fields either.

The first improvement belongs in that block. A new record has both screen sizes at 0, AdminReq at 1 and Action at 0, and the user in that test probably changes only the memory, the depth and the OS tree. After Store, the four remaining fields should therefore still hold 0, 0, 1 and 0. Checking them there costs four lines and shows that pressing OK does not disturb what the user left alone.

Those defaults cannot reveal a swap, however. If Store copied the page's height into ScreenWidth and its width into ScreenHeight, both values would be 0 and even the extended block would pass. A separate test therefore needs a record in which the fields can be told apart: RAM 256, 800 by 600, depth 16, AdminReq 0 and Action 1. Once the sheet is shown, the edits must read "256", "800", "600" and "16", the administrator box must be clear, and the second radio button must be checked. With Fill swapping the two sizes, the width edit would read "600" and the test would fail at once.

The same test then covers the way back. It types 1024 and 768, ticks the administrator box, selects the first radio button and presses OK. After Store, the record must hold 1024, 768, 1 and 0 in those fields, while RAM and ColorDepth keep 256 and 16. With the swapped Store from above, ScreenWidth would come back as 768 instead of 1024. Moving AdminReq from 0 to 1 and Action from 1 to 0 also means that neither expectation can be met by a field that was simply never written. I prefer this to putting more input into the existing test, because that one starts from a new project's values and cannot show whether Fill handles other values.

I leave the Cancel test as it is. Fill takes the record by const reference, so checking more fields there would add little. I also leave out a range check for the screen sizes: the page probably limits them like the memory, but that still has to be checked, and this work is about each field reaching its own place. All the values I use are small and ordinary, so no message box should appear, and the new test needs no scripted prompt. It uses the same WhenModalShown and DoModal sequence as the other page tests.

@@ -58,6 +58,11 @@
     page.Store(requirements);
     EXPECT_EQ(requirements.RAM, 512);
     EXPECT_EQ(requirements.ColorDepth, 1000) << "the colour depth is held only by its arrows";
+    // What was not edited keeps a new project's values.
+    EXPECT_EQ(requirements.ScreenWidth, 0);
+    EXPECT_EQ(requirements.ScreenHeight, 0);
+    EXPECT_EQ(requirements.AdminReq, 1);
+    EXPECT_EQ(requirements.Action, 0);
     EXPECT_TRUE(COSConditionManager::IsNoOS(requirements.OSCond));
 }
 
@@ -76,6 +81,43 @@
     // Store is not called in this test, so 64 shows that typing 128 into the page does not write
     // through to the record.
     EXPECT_EQ(requirements.RAM, 64);
+}
+
+TEST(SetupRequirementsPageTest, EachFieldShowsInItsOwnControlAndComesBack) {
+    // The numbers all differ, so that two fields taken for one another show up.
+    CVRKSetupRequirements requirements;
+    requirements.RAM = 256;
+    requirements.ScreenWidth = 800;
+    requirements.ScreenHeight = 600;
+    requirements.ColorDepth = 16;
+    requirements.AdminReq = 0;
+    requirements.Action = 1;
+    CPropertySheet sheet("Project Settings");
+    CSetupRequirementsPage page;
+    page.Fill(requirements);
+    sheet.AddPage(&page);
+    WhenModalShown([&](QWidget*) {
+        EXPECT_EQ(page.MemoryEdit()->text(), "256");
+        EXPECT_EQ(page.WidthEdit()->text(), "800");
+        EXPECT_EQ(page.HeightEdit()->text(), "600");
+        EXPECT_EQ(page.DepthEdit()->text(), "16");
+        EXPECT_FALSE(page.AdminCheck()->isChecked());
+        EXPECT_TRUE(page.ActionRadio(1)->isChecked());
+
+        page.WidthEdit()->setText("1024");
+        page.HeightEdit()->setText("768");
+        page.AdminCheck()->setChecked(true);
+        page.ActionRadio(0)->setChecked(true);
+        sheet.PressButton(IDOK);
+    });
+    ASSERT_EQ(sheet.DoModal(), IDOK);
+    page.Store(requirements);
+    EXPECT_EQ(requirements.RAM, 256);
+    EXPECT_EQ(requirements.ScreenWidth, 1024);
+    EXPECT_EQ(requirements.ScreenHeight, 768);
+    EXPECT_EQ(requirements.ColorDepth, 16);
+    EXPECT_EQ(requirements.AdminReq, 1);
+    EXPECT_EQ(requirements.Action, 0);
 }
 
 TEST(OSCheckTreeCtrlTest, SpaceTicksAPartlyTickedItemAndExpandedStatesRoundTrip) {
